The dispatch fuzzer builds each transaction code by adding a single input byte to FIRST_CALL_TRANSACTION, so no input can send getInterfaceVersion or getInterfaceHash, whose codes sit at the top of the user range. That part of the service and session stubs is never exercised with fuzzed parcels. Let an input reach both queries on the service and on its sessions. When such a transaction succeeds, stop the run if the answer is not the version or hash that the interface declares. Input bytes that select a declared method today must keep their meaning, and the input format description must cover the two queries.

The loop takes one byte for the target and one byte for the code, and computes the code as FIRST_CALL_TRANSACTION plus that byte. FIRST_CALL_TRANSACTION is 1, so the codes an input can send run from 1 to 256. The interface headers put getInterfaceVersion at FIRST_CALL_TRANSACTION + 16777214 and getInterfaceHash one below it, so no input can produce either code, however long the fuzzer runs.

The gap matters because this target exists to send arbitrary parcels to every entry point that a client has. The two queries are ordinary transactions that a client can send with any trailing data it likes. They also have something most methods lack here: one known right answer. A wrong version or hash is therefore detectable without modelling any session state.

The first choice is how to encode the codes. Reading four bytes for each code would reach them in principle, but it would shift the meaning of every stored input, and the fuzzer would have to find two particular values among billions. I prefer to reserve two values of the existing byte, 254 for the version and 255 for the hash. Today they give codes 255 and 256. The session interface's highest ordinary method code is 26 and the service has only code 1, so no declared method loses its byte.

An input of the bytes 1, 254, 0 shows the difference. It addresses the first session with an empty item list. Under the present lines the code is 255, which belongs to no declared method, and the returned status is ignored. Under the new lines the code becomes 16777215, the session's version query runs, and its reply has to carry an OK status followed by 1. With 255 in the second position, the code goes from 256 to 16777214, and the reply has to carry the interface's hash string. A code byte of 253 still gives code 254, as it does now.

Both interfaces use the same numbers for the two queries, so one byte-to-code function can serve either target. That function returns the session's constants, which is only right for the service while the numbers agree. Two static_asserts state that assumption, so a future mismatch stops the build instead of quietly sending the wrong code to the service.

For the check itself I want the expected values to come from the interface that was addressed. A template parameter does this neatly: target 0 compares with IVppService::version and IVppService::hash, and the other targets compare with the IVppSession members. The check first reads the status header that precedes the payload and requires it to be OK, then reads either an int32 or a string. Calling getInterfaceVersion directly on the objects would be shorter, but they are local implementations, so that would bypass the parcel path that this target is meant to exercise.

Reading the hash needs an allocator, because AParcel_readString asks the caller for a buffer. The parcel header says that the C++ allocators treat the length as including the terminating NUL and a negative length as a null string. The allocator here follows that convention: it resizes a std::string to length minus one, and refuses a length of zero or less. A null hash then makes the read fail, which counts as a wrong answer. An empty string is read normally and fails the comparison.

The answer is only inspected when AIBinder_transact returns STATUS_OK. At present the loop accepts any status from any transaction, and I keep that rule for the two queries, since a refused transaction has no answer to judge. The fuzzed items can still add trailing data after the interface token, and neither query takes an argument, so that data should not affect the answer. For every other code the check returns before it touches the reply.

Ownership needs a little care because the target also compares descriptor and session counts around each input. The status read from the header is held by a ScopedAStatus, so it is released when the check returns, and the reply is still deleted afterwards in the same place. A wrong answer prints one message to stderr, in the same prefixed form as a diagnostic this program would give for a leak, and then aborts so that libFuzzer saves the input.

The opening comment has to change as well, since it calls the second byte a plain offset and anyone writing a seed by hand relies on it. Stored inputs that hold 254 or 255 as a code byte will now send a query, which is the intended effect. Useful seeds would cover each query on the service and on a session, once with no items and once with a few items of mixed kinds. A seed with code byte 253 would pin the upper edge of the plain offsets.

@@ -2,8 +2,9 @@
 // from the input) sent to an in-process reference service through its binders.
 //
 // Input: a sequence of transactions, each
-//   target (byte: 0 the service, 1 and 2 a session of its own), code offset (byte, added to
-//   FIRST_CALL_TRANSACTION), item count (byte), then items of the parcel, each a tag byte and
+//   target (byte: 0 the service, 1 and 2 a session of its own), code (byte: 0 to 253 an offset
+//   added to FIRST_CALL_TRANSACTION, 254 getInterfaceVersion, 255 getInterfaceHash, both with
+//   their answers checked), item count (byte), then items of the parcel, each a tag byte and
 //   its data:
 //     0 int32 (4 bytes, little endian)    1 int64 (8 bytes)
 //     2 string (length byte, bytes)        3 binder (byte: null, callbacks, session 1 and 2,
@@ -33,6 +34,7 @@
 
 using ::aidl::vendor::zux::hardware::vpp::BnVppCallbacks;
 using ::aidl::vendor::zux::hardware::vpp::FlushDone;
+using ::aidl::vendor::zux::hardware::vpp::IVppService;
 using ::aidl::vendor::zux::hardware::vpp::IVppSession;
 using ::aidl::vendor::zux::hardware::vpp::ReconfigDone;
 using ::aidl::vendor::zux::hardware::vpp::VppBuffer;
@@ -41,6 +43,15 @@
 constexpr size_t kSessions = 2;
 constexpr size_t kMaxItems = 32;
 constexpr size_t kMemfdSizes[] = {0, 3072, 4096, 65536};
+// Code bytes for the two queries whose codes lie beyond any one-byte offset.
+constexpr uint8_t kVersionByte = 254;
+constexpr uint8_t kHashByte = 255;
+
+// One mapping from byte to code serves both kinds of target.
+static_assert(IVppService::TRANSACTION_getInterfaceVersion ==
+              IVppSession::TRANSACTION_getInterfaceVersion);
+static_assert(IVppService::TRANSACTION_getInterfaceHash ==
+              IVppSession::TRANSACTION_getInterfaceHash);
 
 class QuietCallbacks : public BnVppCallbacks {
   public:
@@ -175,6 +186,44 @@
     }
 }
 
+transaction_code_t CodeFor(uint8_t byte) {
+    if (byte == kVersionByte) return IVppSession::TRANSACTION_getInterfaceVersion;
+    if (byte == kHashByte) return IVppSession::TRANSACTION_getInterfaceHash;
+    return FIRST_CALL_TRANSACTION + byte;
+}
+
+// Makes room in a std::string for length bytes, the NUL included; refuses a null string.
+bool AllocateString(void* stringData, int32_t length, char** buffer) {
+    if (length <= 0) return false;
+    auto* text = static_cast<std::string*>(stringData);
+    text->resize(static_cast<size_t>(length) - 1);
+    *buffer = text->data();
+    return true;
+}
+
+// Aborts when the reply to a version or hash query is not what Interface declares; replies to
+// other codes are left alone.
+template <typename Interface>
+void CheckIdentityReply(transaction_code_t code, const AParcel* reply) {
+    const bool wantsVersion = code == Interface::TRANSACTION_getInterfaceVersion;
+    if (!wantsVersion && code != Interface::TRANSACTION_getInterfaceHash) return;
+    ndk::ScopedAStatus status;
+    bool right = AParcel_readStatusHeader(reply, status.getR()) == STATUS_OK && status.isOk();
+    if (right && wantsVersion) {
+        int32_t version = 0;
+        right = AParcel_readInt32(reply, &version) == STATUS_OK && version == Interface::version;
+    } else if (right) {
+        std::string hash;
+        right = AParcel_readString(reply, &hash, AllocateString) == STATUS_OK &&
+                hash == Interface::hash;
+    }
+    if (!right) {
+        fprintf(stderr, "vpp_dispatch: wrong answer to %s\n",
+                wantsVersion ? "getInterfaceVersion" : "getInterfaceHash");
+        abort();
+    }
+}
+
 std::unique_ptr<vppservice::ServiceHandle>& Service() {
     static std::unique_ptr<vppservice::ServiceHandle> handle = [] {
         ABinderProcess_startThreadPool();
@@ -197,14 +246,20 @@
         Reader in(data, size);
         while (!in.done()) {
             const uint8_t target = in.Byte() % (kSessions + 1);
-            const transaction_code_t code = FIRST_CALL_TRANSACTION + in.Byte();
+            const transaction_code_t code = CodeFor(in.Byte());
             ndk::SpAIBinder binder =
                 target == 0 ? world.service->asBinder() : world.sessions[target - 1]->asBinder();
             AParcel* parcel = nullptr;
             if (AIBinder_prepareTransaction(binder.get(), &parcel) != STATUS_OK) abort();
             WriteItems(&in, &world, parcel);
             AParcel* reply = nullptr;
-            AIBinder_transact(binder.get(), code, &parcel, &reply, 0);
+            const bool answered =
+                AIBinder_transact(binder.get(), code, &parcel, &reply, 0) == STATUS_OK;
+            if (answered && target == 0) {
+                CheckIdentityReply<IVppService>(code, reply);
+            } else if (answered) {
+                CheckIdentityReply<IVppSession>(code, reply);
+            }
             // A session made by getNewVppSession lives in the reply and ends with it.
             AParcel_delete(reply);
         }
